When log rotation renames or deletes the door's log file during a session, the door keeps writing to the file it opened at the start. Events then land in the rotated file or, if that file was deleted, are lost without any warning. We want the door to carry on in the file at the configured path, creating it if necessary. If that path cannot be opened, events should still go to a renamed file, while a deleted one should bring the usual single warning and the fallback. Pipes and devices should behave as they do today.

The constructor of `PosixFileLog` opens `path_` and stores the descriptor in `fd_`. From then on, `write` only asks whether `fd_` is non-negative before it composes the line. A descriptor refers to the file itself, not to its name, so nothing here notices when the name moves to another file. That is the cause of the problem: the log is configured by path, but after start-up the path plays no part in where events go.

Two outcomes follow, and the second is the worse one. If the file was renamed, events end up in the rotated copy, where the sysop probably does not look for fresh ones. If the file was deleted, every write still succeeds, because the inode lives on until the last descriptor is closed. The event then disappears with the descriptor, and since no error occurs, the fallback is never used.

Take a session that has opened `door.log` as inode 501. Rotation renames it to `door.log.1` and creates a new `door.log` as inode 502. Under the present lines the next event goes to inode 501, so it appears in `door.log.1`. Under the new lines the check sees 502 at the path and 501 behind `fd_`, opens the path, closes the old descriptor and writes the event to `door.log`.

Now suppose `door.log` is deleted and nothing takes its place. Today the event goes to an inode with a link count of 0 and is gone when the door exits. With the change, the link count marks the file as deleted, the open creates a new `door.log` through `O_CREAT`, and the event lands there. If the directory no longer allows that, `giveUp` sends one warning with the reason, and the event goes to the fallback.

The check belongs in `write`, before each event. A signal such as SIGHUP is the usual alternative for daemons, but here many doors may append to the same file, and a rotation tool would have to find each of them. A signal would also need a handler and some state outside this class. The check costs one `fstat` and one `stat` per event, which is small for a log that records one line per event for the sysop.

Opening the path afresh for every event would also work, without any comparison. I prefer to keep the descriptor, because every open repeats the checks for terminals and standard streams. It would also turn a brief failure to open the path into a reason to give up, even though a perfectly good file is already open.

The comparison itself already exists in `isStandardStream`, which matches `st_dev` and `st_ino` to recognise the door's own streams. I move that test into `sameFile` and use it in both places, so the rule about what identifies a file is stated once. If a filesystem ever reported unstable inode numbers, the cost would be a needless reopening of the same file, not a lost event.

I distinguish three states rather than two. `AtPath` means there is nothing to do. `Renamed` and `Deleted` both lead to an attempt to open the path, but they differ when that attempt fails. A renamed file is still a file that the sysop can read, so it stays in use. A deleted one is useless, so giving up is the only way to save the event. The link count from `fstat` separates the two without any new member in the class.

Keeping the renamed file matters in the gap between the rename and the creation of the new file. A door whose user may not create files in the log directory gets a permission error during that gap. Giving up would send the rest of the session to the fallback, although the new file may appear a moment later. Since the state is worked out again for each event, the next one simply tries again, and no retry counter or timer is needed.

The restriction to regular files is deliberate. A FIFO can be unlinked while its reader is still attached, and today events keep reaching that reader. Without the `S_ISREG` test, the door would create a plain file under the old name and desert the reader. Devices are not rotated either. When `fstat` fails, I also report `AtPath`, so that the write which follows meets the error in the same way as today.

The reopened file has to pass the same checks as the first one, so the opening code moves out of the constructor into `openLogFile`. It keeps the same flags and mode, moves a descriptor of 2 or below out of the standard range, and refuses a terminal or a standard stream with the same texts. It returns either a descriptor or a reason and leaves the decision to its caller, because a failure in the constructor always means giving up, while a failure in `write` does not. The comment about a closed standard stream no longer speaks of start-up only, since this code now also runs later.

The new file is opened before the old descriptor is closed, so a failed attempt leaves `fd_` usable. If several doors notice the rotation at once, `O_CREAT` without `O_EXCL` lets one of them create the file and the others open the same one, and `O_APPEND` still applies to all of them. A rotation that falls between the check and the write can still send that one line to the old file. Closing that window would need a lock shared with the rotation tool, which I do not think is justified.

Giving up remains final: once `fd_` is -1, `write` skips the check and does not look at the path again, and I say so in the comment above `giveUp`. The comment at the top of the file also has to change, because the first failure is no longer always the end of the file log. One thing still has to be checked: a relative log path is now resolved again during the session, so it relies on the door not changing its working directory after start-up.

A test should rename the file between two events and expect the second in a new file at the old path, with nothing in the fallback. A second test should delete the file and expect it to come back. With the directory made read-only, a renamed file should keep receiving events, while a deleted one should give exactly one warning plus the event in the fallback, and `usingFile()` should then be false. Such permission tests have to be skipped for root. Finally, an unlinked FIFO with a reader should still deliver its lines and leave no plain file behind.

@@ -1,9 +1,10 @@
 /*
  * Sends the door's events to syslog, or to a file with syslog as the fallback. The log from
- * openLog owns both sinks and hands each event to the file log when a path was given. On the first
- * failure the file log closes its file for good, warns once through the fallback and passes that
- * event and later ones there. The rest finds which group may open a path, to make an access error
- * more helpful.
+ * openLog owns both sinks and hands each event to the file log when a path was given. The file log
+ * goes back to its path when log rotation has renamed or deleted the file. Once a write fails, or
+ * no file is left to write to, it gives up for good, warns once through the fallback and passes
+ * that event and later ones there. The rest finds which group may open a path, to make an access
+ * error more helpful.
  */
 #include "platform/posix_log.h"
 
@@ -42,6 +43,27 @@
   return isoTimestamp(local, local.tm_gmtoff);
 }
 
+// Device and inode together identify a file, whatever name it was opened under.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where an open log file is now, seen from the path it was opened by.
+enum class LogPlace {
+  AtPath,   // the path leads to it, or it is a FIFO or device, which is not rotated
+  Renamed,  // the path no longer leads to it, but it still has a name
+  Deleted,  // it has no name left, so whatever is written to it is lost
+};
+
+LogPlace placeOf(int fd, const std::string& path) {
+  struct stat current {};
+  // A descriptor that cannot be examined is left to the write, which reports the error.
+  if (fstat(fd, &current) != 0 || !S_ISREG(current.st_mode)) return LogPlace::AtPath;
+  struct stat named {};
+  if (stat(path.c_str(), &named) == 0 && sameFile(named, current)) return LogPlace::AtPath;
+  return current.st_nlink > 0 ? LogPlace::Renamed : LogPlace::Deleted;
+}
+
 // The same open file as fd 0, 1 or 2, the caller's or the BBS's streams. Character devices
 // other than terminals (/dev/null) are shared harmlessly.
 bool isStandardStream(int fd) {
@@ -49,11 +71,7 @@
   if (fstat(fd, &log) != 0 || S_ISCHR(log.st_mode)) return false;
   for (int standard = 0; standard <= 2; ++standard) {
     struct stat other {};
-    // Device and inode together identify a file, so a match is found even when the log was opened
-    // under another name.
-    if (fstat(standard, &other) == 0 && other.st_dev == log.st_dev && other.st_ino == log.st_ino) {
-      return true;
-    }
+    if (fstat(standard, &other) == 0 && sameFile(other, log)) return true;
   }
   return false;
 }
@@ -75,35 +93,48 @@
   syslog(syslogPriority(severity), "%s", message.c_str());
 }
 
+namespace {
+
+// A file opened for the log, or -1 and the reason why there is none.
+struct OpenedLog {
+  int fd = -1;
+  std::string why;
+};
+
+OpenedLog openLogFile(const std::string& path) {
+  // Non-blocking, so that a FIFO without a reader, or a full one, fails instead of stalling
+  // the caller's session.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                  0640);
+  if (fd < 0) return {-1, systemErrorText(errno, path)};
+  if (fd <= 2) {
+    // A standard stream is closed; the log must not pose as one.
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    if (high < 0) return {-1, errorText(errno)};
+    fd = high;
+  }
+  const char* why = nullptr;
+  if (isatty(fd)) {
+    why = "a terminal is no log file";
+  } else if (isStandardStream(fd)) {
+    why = "the door's own input, output or error stream is no log file";
+  }
+  if (why == nullptr) return {fd, {}};
+  close(fd);
+  return {-1, why};
+}
+
+}  // namespace
+
 PosixFileLog::PosixFileLog(std::string path, Log& fallback)
     : path_(std::move(path)), fallback_(fallback) {
   // localtime_r need not load the time zone itself, so it is loaded once before the first
   // timestamp.
   tzset();
-  // Non-blocking, so that a FIFO without a reader, or a full one, fails instead of stalling
-  // the caller's session.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                  0640);
-  if (fd < 0) {
-    giveUp(systemErrorText(errno, path_));
-    return;
-  }
-  if (fd <= 2) {
-    // Start-up found a standard stream closed; the log must not pose as one.
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    if (high < 0) {
-      giveUp(errorText(errno));
-      return;
-    }
-    fd = high;
-  }
-  fd_ = fd;
-  if (isatty(fd_)) {
-    giveUp("a terminal is no log file");
-  } else if (isStandardStream(fd_)) {
-    giveUp("the door's own input, output or error stream is no log file");
-  }
+  const OpenedLog opened = openLogFile(path_);
+  fd_ = opened.fd;
+  if (fd_ < 0) giveUp(opened.why);
 }
 
 PosixFileLog::~PosixFileLog() {
@@ -116,6 +147,18 @@
 }
 
 void PosixFileLog::write(Severity severity, std::string_view text) {
+  // Checked before each event, as nothing tells the door that its file was rotated.
+  const LogPlace place = fd_ >= 0 ? placeOf(fd_, path_) : LogPlace::AtPath;
+  if (place != LogPlace::AtPath) {
+    const OpenedLog next = openLogFile(path_);
+    if (next.fd >= 0) {
+      close(fd_);
+      fd_ = next.fd;
+    } else if (place == LogPlace::Deleted) {
+      giveUp(next.why);
+    }
+    // Otherwise the renamed file stays in use, and the next event tries the path again.
+  }
   if (fd_ >= 0) {
     const std::string line = logFileLine(localTimestamp(), getpid(), node_, severity, text);
     for (;;) {
@@ -134,7 +177,7 @@
 }
 
 // The -1 sends later events to the fallback and keeps the destructor from closing the descriptor
-// twice.
+// twice. This is final: later events do not try the path again.
 void PosixFileLog::giveUp(const std::string& why) {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
